The tests hold the fast gain picker of 007Z and REDOLA to the plain picker only through the outcome of whole reductions. When a pick goes wrong, we see a different bet list and have to work back to the scan that caused it. The direct threshold check starts at position 1, where no second pass can happen. I want the picker compared with the plain reading pick by pick on lists of several sizes, read from either end, with and without a threshold, while gains fall. The reference used for whole reductions must keep giving the same results.

The plain picker currently exists only as a loop in the middle of `GananciaPlana`. It reads `orden`, `cand`, `gan` and `lineal` directly, and it changes `pi`, `gm`, `b` and `e` in place. No other test can call it, so the fast picker meets the plain one only through the products of a whole run. The comment at the top of the file says as much: the fast engine must give the same bets, records and cycle numbers.

That is a strong check but a poor locator. If the fast picker returned the wrong candidate at one pick, every later pick would start from different gains, and the failure would appear as two bet lists that differ. It would not say which scan position, which assumed maximum or which pass was involved. A comparison made at each pick stops at the first disagreement and can name it.

The direct check with a threshold is also narrow. It asks for a gain of at least 3 from `pi` 1 and finds it at position 0. In the plain loop, a pass that begins at the start is the final one, so a scan from `pi` 1 cannot reach the retry. A threshold that is met only on the second pass is a separate path, and this check does not touch it.

I could write a second plain picker inside a new test and leave `GananciaPlana` alone. I reject that because two hand-written references can drift apart, and then a failure would first raise the question of which reference is right. I prefer to move the loop into one function, `ElegirPlana`, and have both the whole-run reference and the new comparison call it. The reference for whole runs then also vouches for the reference for single picks.

The function needs the number of positions, the direction, the threshold, a way to read the gain at a position, and the two values that persist between picks. I pass the gain as a callable taking a 1-based position, because `GananciaPlana` goes through `orden` and `cand` while a test can read a simple list. The result can be an `Eleccion`, which the reduction header already declares with a 0-based position and a gain. Its defaults, position -1 and gain 0, are exactly the starting values of `e` and `b`.

The first detail to preserve is the choice between methods. The loop tests `redola && gk >= umbral`, so 007Z ignores the threshold. The header has `kSinUmbral` for this purpose, equal to the largest 32-bit integer. Passing it when `redola` is false makes the threshold comparison fail for any gain a list can hold, and the equality test with `gm` keeps its guard that `gm` is above 0. The function therefore needs no method flag.

The second detail is the skip for 007Z with external candidates, where a column whose `lineal` is 0 or less is passed over. Returning 0 for such a column would not be the same thing. If the first pass finds nothing, the best gain drops from 0 to -1 before the retry, and a gain of 0 would then beat it. I return the lowest 32-bit integer instead, which never exceeds the running best, so the column is still skipped in both passes. The skip stays in `GananciaPlana`, because it depends on that function's tables.

The third detail is what happens after the passes. At present `gm = b` runs after the loop and before the check for no candidate. I put that assignment at the end of `ElegirPlana`, since updating the assumed maximum is part of what the picker promises. The cycle still breaks when the position is negative, and otherwise it looks up the candidate index through `orden` and adds the same gain to `total`. The order of `orden` does not change between the pick and that lookup, so the index is the one the old loop stored in `e`.

For the threshold retry I add a case to the hand-made list, with `pi` at 5, `gm` at 9 and a threshold of 5. From there the gains are 2, 4, 1 and 0, so the first pass remembers the 4 and takes nothing. The retry starts with a best gain of 3 and an assumed maximum of 8, reaches the 5 at position 1 and takes it because it meets the threshold. The expected results are position 1, `pi` 3 and `gm` 5. The present check with threshold 3 gives position 0 and `gm` 3 after a single pass.

The larger comparison should look like a cycle and not like a series of unrelated questions. The header states that the search structure relies on gains only falling, so between picks I lower cells and never raise them. The gain of the picked position falls to 0, as it does in a cycle once the pick's targets are covered, and a few random cells fall by up to 3. Each side carries its own scan position and assumed maximum from one pick to the next, so a wrong update of either is caught.

I stop each run when the largest gain in the list reaches 0. With nothing positive left, the plain retry can settle on a gain of 0, because its best has dropped to -1. A reduction has no use for that pick, and the header only promises a pick that covers something new while a target is open. All the starting gains are at least 1, so even the list of one candidate makes a pick. Since each pick clears a positive gain, a run needs at most `n` picks.

Backward scanning needs a translation. The header says that the backward pickers are the forward ones on the list loaded reversed, with the scan position counted from the end. With 65 candidates, suppose the last one is taken at once. The plain picker reports position 64 and moves `pi` from 65 to 64, while the fast one on the reversed list reports position 0 and `pi` 2. Then 65 - 1 - 0 gives 64 and 65 + 1 - 2 gives 64, so both values can be compared exactly.

For sizes I take 1, 63, 64, 65 and 700. The search structure works on blocks of 64, so these cover a list inside one block, one that fills it exactly, one that spills over by a single position, and one with several blocks. The thresholds are none, 1, 6 and 13 against starting gains of 1 to 20. Threshold 1 accepts the first positive gain, while 6 and 13 are met at first and then stop being met as gains fall, which brings the equality test and the retry into play. The list holds only half of the cells, so indexes and positions cannot be confused unnoticed.

What the tests must pin down is the position, the gain, the next scan position and the assumed maximum after every pick, with the size, direction and threshold in the failure message. I cannot settle from the tests alone that the fast picker agrees in every such state, but its header says that the picks are exactly those of the plain scans, and that is the promise to hold it to. I also include `<limits>` and `<random>` directly, because the file now leans on both for its own code.

@@ -1,11 +1,13 @@
 // Methods 007Z and REDOLA held to a plain reading: columns, distances, gains counted by
 // brute force, the two-pass pickers scanning the whole list, the threshold schedule and
 // the candidate reordering written out. The fast engine must give exactly the same bets,
-// records and cycle numbers.
+// records and cycle numbers, and the fast picker the same picks one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <set>
 
 #include "model/combinacion.h"
@@ -27,6 +29,38 @@
     std::int64_t cicloMejor = 0;
     std::int64_t ciclos = 0;
 };
+
+// The picker of both methods, read plainly over positions 1..n, or n..1 with mv. ganancia(p) is
+// the gain at the 1-based position p; 007Z passes kSinUmbral. The position returned is 0-based.
+template <class F>
+Eleccion ElegirPlana(std::int64_t n, bool mv, std::int32_t umbral, F&& ganancia, std::int64_t& pi,
+                     std::int32_t& gm) {
+    const std::int64_t inicio = mv ? n : 1;
+    Eleccion mejor;
+    for (;;) {
+        bool tomada = false;
+        for (std::int64_t p = pi; mv ? p >= 1 : p <= n; p += mv ? -1 : 1) {
+            const std::int32_t gp = ganancia(p);
+            if (gp <= mejor.ganancia) continue;
+            mejor = {p - 1, gp};
+            if (gp >= umbral || (gp == gm && gm > 0)) {
+                pi = mv ? p - 1 : p + 1;
+                tomada = true;
+                break;
+            }
+        }
+        // If a pass that did not begin at the start found nothing to take, it retries from the
+        // start with gm and the best gain one lower. A pass from the start ends the search with
+        // the best candidate seen.
+        if (tomada || pi == inicio) break;
+        pi = inicio;
+        gm -= 1;
+        mejor.ganancia -= 1;
+    }
+    // Gains only fall, so the gain just taken becomes the assumed maximum for the next pick.
+    gm = mejor.ganancia;
+    return mejor;
+}
 
 // 007Z (redola false) or REDOLA, `ciclos` cycles (or until the step ends).
 Referencia GananciaPlana(const std::string& base, const std::vector<Columna>& cond,
@@ -122,41 +156,20 @@
         std::int64_t pi = mv ? n : 1;
         std::int32_t gm = gmInicial;
         for (;;) {
-            // The picker, read plainly.
-            std::int32_t b = 0;
-            std::int64_t e = -1;
-            for (;;) {
-                bool tomada = false;
-                for (std::int64_t p = pi; mv ? p >= 1 : p <= n; p += mv ? -1 : 1) {
-                    const auto c = orden[static_cast<std::size_t>(p - 1)];
-                    const auto k = static_cast<std::size_t>(
-                        f.IndiceSistema(cand[static_cast<std::size_t>(c)]));
-                    // 007Z with external candidates skips columns that reach no target at all.
-                    if (!redola && !internas && lineal[k] <= 0) continue;
-                    const std::int32_t gk = gan[k];
-                    if (gk > b) {
-                        e = c;
-                        b = gk;
-                        if ((redola && gk >= umbral) || (gk == gm && gm > 0)) {
-                            pi = mv ? p - 1 : p + 1;
-                            tomada = true;
-                            break;
-                        }
-                    }
-                }
-                // If a pass that did not begin at the start found nothing to take, it retries from
-                // the start with gm and b one lower. A pass from the start ends the search with
-                // the best candidate seen.
-                if (tomada || pi == (mv ? n : 1)) break;
-                pi = mv ? n : 1;
-                gm -= 1;
-                b -= 1;
-            }
-            // Gains only fall, so the gain just taken becomes the assumed maximum for the next
-            // pick.
-            gm = b;
+            auto ganancia = [&](std::int64_t p) -> std::int32_t {
+                const auto c = static_cast<std::size_t>(orden[static_cast<std::size_t>(p - 1)]);
+                const auto k = static_cast<std::size_t>(f.IndiceSistema(cand[c]));
+                // 007Z with external candidates skips columns that reach no target at all: the
+                // lowest value there is never beats the best gain, not even on the second pass.
+                if (!redola && !internas && lineal[k] <= 0)
+                    return std::numeric_limits<std::int32_t>::min();
+                return gan[k];
+            };
+            const auto [pos, b] =
+                ElegirPlana(n, mv, redola ? umbral : kSinUmbral, ganancia, pi, gm);
             // No candidate with a positive gain is left, so the cycle ends.
-            if (e < 0) break;
+            if (pos < 0) break;
+            const std::int64_t e = orden[static_cast<std::size_t>(pos)];
             total += b;
             ++el;
             if (el >= mejor) break;
@@ -531,6 +544,14 @@
     e = ElegirPorGanancia(b, 3, pi, gm);
     EXPECT_EQ(e.posicion, 0);
     EXPECT_EQ(gm, 3);
+    // From pi 5 the gains are 2, 4, 1 and 0 and none reaches 5: the second pass takes the first
+    // 5 from the start, and pi moves just past it.
+    pi = 5;
+    gm = 9;
+    e = ElegirPorGanancia(b, 5, pi, gm);
+    EXPECT_EQ(e.posicion, 1);
+    EXPECT_EQ(pi, 3);
+    EXPECT_EQ(gm, 5);
 }
 
 // Large lists: the search structure against a plain scan, with gains falling between
@@ -575,5 +596,56 @@
     }
 }
 
+// Whole runs of picks on random lists, read from either end, with and without a threshold: the
+// fast picker must agree with the plain one on every pick, scan position and assumed maximum.
+TEST(ElegirPorGanancia, PicksAsThePlainPickerWhileGainsFall) {
+    std::mt19937 rng(11);
+    for (const int n : {1, 63, 64, 65, 700})
+        for (const bool mv : {false, true})
+            for (const std::int32_t umbral : {kSinUmbral, 1, 6, 13}) {
+                const std::string donde = "n " + std::to_string(n) + (mv ? " mv" : "") +
+                                          " umbral " + std::to_string(umbral);
+                // The list holds half of the cells, in a shuffled order.
+                std::vector<std::int32_t> celdas(static_cast<std::size_t>(2 * n));
+                for (auto& c : celdas) c = static_cast<std::int32_t>(1 + rng() % 20);
+                std::vector<std::int32_t> lista(celdas.size());
+                for (std::size_t i = 0; i < lista.size(); ++i)
+                    lista[i] = static_cast<std::int32_t>(i);
+                std::shuffle(lista.begin(), lista.end(), rng);
+                lista.resize(static_cast<std::size_t>(n));
+                // The fast picker only reads forward: with mv it gets the list reversed.
+                std::vector<std::int32_t> cargada = lista;
+                if (mv) std::reverse(cargada.begin(), cargada.end());
+                BuscadorGanancias b;
+                b.Cargar(celdas.data(), cargada);
+                auto celda = [&](std::int64_t p) -> std::int32_t& {
+                    return celdas[static_cast<std::size_t>(lista[static_cast<std::size_t>(p - 1)])];
+                };
+                auto maxima = [&] {
+                    std::int32_t m = 0;
+                    for (std::int64_t p = 1; p <= n; ++p) m = std::max(m, celda(p));
+                    return m;
+                };
+                std::int64_t pi = 1, piPlana = mv ? n : 1;
+                std::int32_t gm = maxima(), gmPlana = gm;
+                for (std::int32_t m = gm; m > 0; m = maxima()) {
+                    const auto plana = ElegirPlana(n, mv, umbral, celda, piPlana, gmPlana);
+                    const auto rapida = ElegirPorGanancia(b, umbral, pi, gm);
+                    ASSERT_GT(plana.ganancia, 0) << donde;
+                    ASSERT_EQ(rapida.ganancia, plana.ganancia) << donde;
+                    ASSERT_EQ(mv ? n - 1 - rapida.posicion : rapida.posicion, plana.posicion)
+                        << donde;
+                    ASSERT_EQ(mv ? n + 1 - pi : pi, piPlana) << donde;
+                    ASSERT_EQ(gm, gmPlana) << donde;
+                    // As in a cycle, the pick has nothing left to gain and others lose a little.
+                    celda(plana.posicion + 1) = 0;
+                    for (int k = 0; k < n / 8; ++k) {
+                        auto& c = celdas[rng() % celdas.size()];
+                        c = std::max(0, c - static_cast<std::int32_t>(rng() % 4));
+                    }
+                }
+            }
+}
+
 }  // namespace
 }  // namespace mv
